The ZIP fuzz target mishandles some destinations that its own control block prepares. A line such as `Finner.txt/a` turns `inner.txt` into a folder, and the run then stops with "no inner file" although the module did nothing wrong. Any prepared link, file or folder also counts as both a file and a folder, which switches off the check that entries reported as extracted are there. Valid control blocks should not stop the run. That check should work beside prepared paths, and a prepared file that no entry names should be required to keep its text.

The control block describes a destination, and the target keeps a set called `prepared` that is meant to say what stands there before extraction. Later checks trust that set, so a wrong record harms them in one of two ways. Either the run stops over something the module did not do, or a check goes quiet. Both happen today, and both come from how a prepared path is recorded.

The first problem is the file `inner.txt`, which the target adds so that a link has something inside the destination to point at. The guard asks only whether `prepared` contains `inner.txt`. A folder made as the parent of another prepared path is recorded with a trailing slash, so the guard does not recognise it. The target then tries to create a file where a folder already stands.

Take the control line `Finner.txt/a`. `MakeParents` makes the folder `inner.txt`, the file `a` is created inside it, and `prepared` receives `inner.txt/`, `inner.txt/a` and `inner.txt/a/`. `prepared.count("inner.txt")` is 0, so `fopen` runs with mode `wbx` on a path that is a folder. It returns a null pointer and `Require` stops the program with "no inner file". A fuzzer would report that as a crash, yet ZIPLIST and ZIPEXTRACT have not even been called.

The second problem is quieter. After a control line succeeds, the present code inserts both `path` and `path + "/"`, whatever kind of thing was made. The later `clash` loop looks for exactly that pair, because a file and a folder at the same path mean that one of them fails or replaces the other. A single prepared path therefore always looks like a clash.

Take the control line `Fkeep` and an archive whose only entry is `b`. Today `prepared` holds `keep`, `keep/` and `inner.txt`, and `placed` adds `b`. The loop finds `keep/` for `keep` and sets `clash` to true, although the entry has nothing to do with `keep`. The check that a reported entry is really there is skipped on a clash, so preparing anything switches it off for the whole input.

The remedy for both is to record each path as the one kind it is. A folder goes in with its trailing slash, while a file or a link goes in without one. For the `Fkeep` input, `prepared` becomes `keep` and `inner.txt`, `placed` becomes those two plus `b`, and `clash` stays false. For `Finner.txt/a`, `prepared` becomes `inner.txt/` and `inner.txt/a`, and a guard that asks about both spellings leaves the folder alone.

I considered rejecting control lines that mention `inner.txt`, which would also end the false stop. That would take away a useful destination, namely one where an entry called `inner.txt` meets a folder. It would also leave the clash problem untouched. Computing `clash` from entry names alone is another option, but then an entry that really collides with a prepared file or folder would no longer be treated as a collision. Correct records solve both problems without special cases.

Recording one kind must not upset the test for duplicates, which asks whether `prepared` has the bare path. A repeated `Dd` is no longer caught there, since only `d/` is recorded. It goes on to `mkdir`, which fails because the folder exists, so `made` stays false and nothing new is recorded. A link or file at the same path fails in the same way, because `symlink` and mode `wbx` both refuse an existing path.

Parents deserve the same care. At present they are recorded only after the final path has been made, so a parent folder that was created before a later step failed would stand in the destination unrecorded. I let `MakeParents` record each folder as soon as `lstat` confirms that it is a real one. A parent that is a prepared link still returns false before anything is recorded for it, so nothing is prepared through a link.

With honest records, one more expectation can be stated. The target already requires that every path in the destination was prepared or is named by an entry, but a prepared path passes that test whatever has happened to its contents. If extraction wrote over `keep` while the archive names only `b`, the path test would accept it. So I keep the text of each prepared file in a map and compare it after extraction, unless an entry names the file.

That comparison needs the names from entries apart from the prepared paths, so I collect them in `named` first and build `placed` from both sets. It has two limits. When `clash` is true, a folder holding a prepared file may have been replaced, and I draw no conclusion. When an entry names a prepared link, the link may point at `inner.txt`, and these lines do not settle whether the module refuses such an entry or follows the link inside the destination. The comparison is skipped then too.

An entry below a prepared link needs no separate rule. If the link is `l` and an entry is `l/x`, the entry adds `l/` to `named` while the link is recorded as `l`, and that pair is a clash. The same holds for an entry below a prepared file. This is why the link test only has to look for the bare path, and why the file loop only has to look for its own path.

The two places that create prepared files now share `MakeFile`. It returns false when the file cannot be created, which is an ordinary outcome for a control line, but it stops the program when a created file cannot be written or closed. Today such a failure on an `F` line leaves a file that nobody recorded. For reading back, `HoldsText` asks for one byte more than the expected text, so a file that has grown is caught as well as one that was shortened or altered.

Four inputs are worth keeping as seeds. `Finner.txt/a` and `Dinner.txt` should both run through without a stop. `Fkeep` beside an archive with an entry `b` should reach the check on reported entries and the comparison of `keep`. A link with an entry of the same name should skip only the comparison of texts. I expect the module to satisfy the sharper checks, since they follow from the rule that every written path is named by an entry, but a run over the existing corpus should confirm it.

@@ -9,10 +9,11 @@
 // file "victim", lists the archive, extracts it (with a bound of kBound bytes) into the prepared
 // folder, then checks the file system: the run's folder, "outside" and TMPDIR are as they were;
 // the extraction holds only plain files and folders (no device, pipe or set-id file, and no link
-// but the prepared ones, unchanged); it holds no more than the bound allows; and every path in it
-// was prepared or is named by an entry. Where an entry lands is worked out here on its own, not
-// by the module's name code. Inputs may reach 1 MiB, so that archives that need their size (data
-// shared by many records, long directories) can be made.
+// but the prepared ones, unchanged); it holds no more than the bound allows; every path in it was
+// prepared or is named by an entry; and a prepared file that no entry names keeps its text (looked
+// at when no entry names a prepared link and no path is both a file and a folder). Where an entry
+// lands is worked out here on its own, not by the module's name code. Inputs may reach 1 MiB, so
+// that archives that need their size (data shared by many records, long directories) can be made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -125,17 +126,39 @@
   return placed.back() == '/' ? placed.substr(0, placed.size() - 1) : placed;
 }
 
-// Makes the folders above a prepared path (inside the destination); false when one of them is
-// not a real folder (a prepared link stands there), so that nothing is prepared outside.
-bool MakeParents(const std::string &into, const std::string &path) {
+// Makes the folders above a prepared path (inside the destination) and records each of them in
+// made, with a trailing '/'; false when one of them is not a real folder (a prepared link stands
+// there), so that nothing is prepared outside. The folders above that one stay recorded.
+bool MakeParents(const std::string &into, const std::string &path, std::set<std::string> *made) {
   for (size_t slash = path.find('/'); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string parent = into + "/" + path.substr(0, slash);
     mkdir(parent.c_str(), 0700);
     struct stat st;
     if (lstat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    made->insert(path.substr(0, slash + 1));
   }
   return true;
+}
+
+// Makes a new file holding text; false when it cannot be created (something stands there).
+bool MakeFile(const std::string &path, const std::string &text) {
+  FILE *f = std::fopen(path.c_str(), "wbx");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  kfuzz::Require(std::fclose(f) == 0 && written, "a prepared file cannot be written");
+  return true;
+}
+
+// Whether path is a plain file that holds exactly text.
+bool HoldsText(const std::string &path, const std::string &text) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string held(text.size() + 1, '\0');  // one byte more, so that a longer file shows
+  const size_t n = std::fread(&held[0], 1, held.size(), f);
+  return std::fclose(f) == 0 && held.compare(0, n, text) == 0;
 }
 
 // Removes a tree whatever the modes inside it.
@@ -195,7 +218,8 @@
 
   // The destination as the control block prepares it.
   std::map<std::string, std::string> links;  // full path -> target
-  std::set<std::string> prepared;            // relative paths made here, with their parents
+  std::set<std::string> prepared;            // relative paths made here, folders ending in '/'
+  std::map<std::string, std::string> files;  // relative path of a file made here -> its text
   std::vector<std::string> patterns;
   size_t start = 0;
   while (start < control.size()) {
@@ -212,7 +236,7 @@
     const std::string path = PreparedPath(line.substr(isLink ? 2 : 1));
     if (path.empty() || prepared.count(path) || (!isLink && line[0] != 'F' && line[0] != 'D'))
       continue;
-    if (!MakeParents(into, path)) continue;
+    if (!MakeParents(into, path, &prepared)) continue;
     const std::string full = into + "/" + path;
     bool made = false;
     if (isLink) {
@@ -222,23 +246,20 @@
       made = symlink(target.c_str(), full.c_str()) == 0;
       if (made) links[full] = target;
     } else if (line[0] == 'F') {
-      FILE *f = std::fopen(full.c_str(), "wbx");
-      made = f && std::fputs("prepared", f) >= 0 && std::fclose(f) == 0;
+      made = MakeFile(full, "prepared");
+      if (made) files[path] = "prepared";
     } else if (line[0] == 'D') {
       made = mkdir(full.c_str(), 0700) == 0;
     }
-    if (!made) continue;
-    for (size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-      prepared.insert(path.substr(0, slash + 1));
-    prepared.insert(path);
-    prepared.insert(path + "/");
-  }
-  // The file a link may point at inside the destination.
-  if (!prepared.count("inner.txt")) {
-    FILE *f = std::fopen((into + "/inner.txt").c_str(), "wbx");
-    kfuzz::Require(f && std::fputs("inner", f) >= 0 && std::fclose(f) == 0, "no inner file");
+    // Recorded as the one kind it is: both kinds at one path would pass for a clash below.
+    if (made) prepared.insert(line[0] == 'D' ? path + "/" : path);
+  }
+  // The file a link may point at inside the destination, unless the control block already put
+  // something at its path (a folder too, named itself or made as a parent).
+  if (!prepared.count("inner.txt") && !prepared.count("inner.txt/")) {
+    kfuzz::Require(MakeFile(into + "/inner.txt", "inner"), "no inner file");
     prepared.insert("inner.txt");
+    files["inner.txt"] = "inner";
   }
   uint64_t preparedBytes = 0;
   CheckTree(into, links, &preparedBytes);
@@ -274,19 +295,21 @@
   uint64_t bytes = 0;
   CheckTree(into, links, &bytes);
   kfuzz::Require(bytes <= preparedBytes + kBound, "extraction wrote more than its bound");
-  std::set<std::string> present, placed = prepared;
+  std::set<std::string> present, named;  // named: the entries' paths, with their parents
   CollectPaths(into, "", &present);
   for (const std::string &name : names) {
     const std::string path = PlacedPath(name);
     if (path.empty()) continue;
-    placed.insert(path);
+    named.insert(path);
     for (size_t slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size();
          slash = path.find('/', slash + 1))
-      placed.insert(path.substr(0, slash + 1));
-  }
+      named.insert(path.substr(0, slash + 1));
+  }
+  std::set<std::string> placed = prepared;
+  placed.insert(named.begin(), named.end());
   // A file and a folder of the same path: whichever comes second fails or replaces the first.
   // (A folder entry stored without its '/' counts as a file name here, which only makes the
-  // check below skip more.)
+  // checks below skip more.)
   bool clash = false;
   for (const std::string &path : placed) clash = clash || placed.count(path + "/") != 0;
   // A folder may be stored without its trailing '/' (its mode says folder): kinds are compared
@@ -310,6 +333,20 @@
     }
   }
 
+  // What is written is named by an entry, so a prepared file that none names is as it was made.
+  // Not looked at when an entry names a prepared link, which may point at such a file. (An entry
+  // below a prepared link is a clash already.)
+  bool onLink = false;
+  for (const auto &link : links)
+    onLink = onLink || named.count(link.first.substr(into.size() + 1)) != 0;
+  if (!clash && !onLink) {
+    for (const auto &file : files) {
+      if (named.count(file.first) != 0) continue;
+      kfuzz::Require(HoldsText(into + "/" + file.first, file.second),
+                     "extraction changed a prepared file no entry names");
+    }
+  }
+
   kfuzz::Require(Listing(folder) == std::set<std::string>{"input.zip", "out", "outside"},
                  "extraction wrote beside its folder");
   kfuzz::Require(Listing(outside) == std::set<std::string>{"victim"},
